When a trigger handler destroys objects partway through a zone's turn in a step, notices carry on as if nothing happened: a pickup that destroys itself on its first Enter still gets one for the next body. The marked zone's turn should end there, and a body already marked should get no Enter or Stay.

The zoneAlive lambda only asks whether the zone's id is still in m_zones. Scene::Destroy only marks an object; it is removed at the end of the frame, so a zone whose handler destroys its own object stays registered and zoneAlive keeps returning true. The bodies have the same gap. The Enter and Stay loops look each body up in m_bodies, but a body that an earlier handler has marked is still found there and gets its notice. GameObject::destroyed() is true as soon as destruction is asked for, so the answer is available at the moment of each notice.

Take a zone where before is empty and now holds 2 and 7. The handler for Enter 2 destroys the zone's object. At present m_zones.count(zoneId) is still 1, so 7 goes into m_inside and m_bodyZones and Enter 7 is delivered, which makes a pickup pay out twice. With destroyed() included in zoneAlive, the loop returns before 7 is recorded or announced. For a body, let before hold 2 and now hold 2 and 7, and let the handler for Enter 7 destroy body 2. At present Stay 2 still follows; with the new check it is skipped.

I put the zone check inside zoneAlive because the loops already ask it before going on to the next body, so one condition covers them. Testing destroyed() once before the loops would miss exactly this case, since the mark appears between two notices. Unregistering the zone when it is marked would also stop the notices, but it would mix the end-of-frame removal into the step. For bodies, the Enter check has to come before the two push_back calls, otherwise the maps would record an entry that no handler heard about.

A marked body that was already inside stays recorded when its Stay is skipped, because it still has an Exit to come. That Exit probably arrives at the next step, or when the body is switched off at the end of the frame. Tests should pin down both examples above, and also that a marked body which was inside gets exactly one Exit afterwards. A handler that destroys the very body it is being told about should still see that one Enter, since the mark comes after the check.

@@ -200,7 +200,12 @@
     std::vector<uint64_t> now = m_now;                // in creation order
     std::vector<uint64_t> before = m_inside[zoneId];  // in entry order
 
-    auto zoneAlive = [&] { return m_zones.count(zoneId) != 0; };
+    // A handler may switch the zone off or mark its object for destruction. A marked object stays
+    // registered until the end of the frame, so the mark has to be checked as well.
+    auto zoneAlive = [&] {
+        auto it = m_zones.find(zoneId);
+        return it != m_zones.end() && !it->second->gameObject()->destroyed();
+    };
     // Asked again before each notice: a body switched off by an earlier one has already had its
     // Exit from Unregister and must not get another.
     auto inside = [&](uint64_t b) {
@@ -222,7 +227,8 @@
         if (!zoneAlive()) return;
         if (Contains(before, b) || inside(b)) continue;
         auto body = m_bodies.find(b);
-        if (body == m_bodies.end()) continue;
+        // A body marked by an earlier notice is on its way out and must not be recorded as inside.
+        if (body == m_bodies.end() || body->second->gameObject()->destroyed()) continue;
         m_inside[zoneId].push_back(b);
         m_bodyZones[b].push_back(zoneId);
         Deliver(zone, body->second, Notice::Enter);
@@ -233,7 +239,10 @@
         if (!zoneAlive()) return;
         if (!std::binary_search(now.begin(), now.end(), b) || !inside(b)) continue;
         auto body = m_bodies.find(b);
-        if (body != m_bodies.end()) Deliver(zone, body->second, Notice::Stay);
+        // A marked body gets no Stay but remains recorded as inside, so that its Exit still comes:
+        // at the next step or when it is switched off, whichever is first.
+        if (body == m_bodies.end() || body->second->gameObject()->destroyed()) continue;
+        Deliver(zone, body->second, Notice::Stay);
     }
 }
 
